Drawing a numbered window wastes work. On a background repaint, the title strip is filled across its full width, and then the part under the window's number is filled a second time. Every draw of a numbered window also runs a general printf-style formatter just to right-align one integer. Every dialog, menu and box is a window, so this cost recurs with each redraw. Please make drawing cheaper for numbered windows wider than the number's field. The picture must stay exactly the same, including a long title being cut off at the number, and the number must read as it does now.

TKroWindow::Draw first works out whether the background is to be repainted. If it is, the title strip is filled from TopLeft.x to BottomRight.x over StripHeight, and the bottom strip is filled as well. The frame and the title follow. If WindowNumber is not 0, the number is formatted, a field reaching 35 pixels back from the right edge is filled with StripColour, and the number is drawn into that field.

The field lies inside the title strip as soon as the window is wider than 35 pixels. On a background repaint its pixels are therefore filled twice in the same colour. The second fill exists for the draw without a background repaint, where the old digits would otherwise show through, and the present comment says so. It runs on both paths, although the first fill has already covered that area on one of them.

The obvious shortcut is to skip the field fill when repaint is true, but that would be wrong. The title is drawn between the two fills and starts at TopLeft.x + 4, with nothing in this function limiting its length. If a title reaches the field, the second fill wipes its tail before the number goes on top. Without that fill, the digits would be drawn over title letters. The second fill has to stay after the title, so the first one is the one to shorten.

My solution is to split the strip at the left edge of the field. On a background repaint of a numbered window, FillStrips stops the title strip at BottomRight.x - 35. PaintNumber then fills the field from the window's top edge instead of from 3 pixels below it. The number of FillRect calls stays at two for the title strip, but the area is no longer covered twice. The two rectangles share the column at the split on purpose, so no gap can appear whether or not a FillRect treats its right corner as inclusive.

Starting the field fill at the top edge is safe for the picture. The three rows above the text hold strip colour and the frame's top edge, and the frame is drawn in StripColour too. The title text begins at TopLeft.y + 3, so its letters do not belong in those rows. Repainting them in the same colour after FrameRect therefore changes nothing that can be seen. Without a background repaint the field keeps its present top at TopLeft.y + 3, because nothing above the text needs clearing there.

Take a window titled "Pump" with number 2000 and corners (0, 0) and (399, 259). At present a repaint fills (0, 0) to (399, 20) and later (364, 3) to (399, 20). With inclusive corners, as TKroRect defines them, that is 8400 plus 648 pixels, 9048 in all. Under the new code the fills are (0, 0) to (364, 20) and (364, 0) to (399, 20), which is 7665 plus 756, or 8421 pixels. That saves 627 pixel writes per repaint, and the resulting picture is the same.

A window no wider than the field is a corner case. There BottomRight.x - 35 is at or left of the window's own left edge, so a shortened strip would be degenerate, and a field raised to the top edge could paint extra rows outside the window. I apply the split only when BottomRight.x - TopLeft.x is greater than NumberFieldWidth. Narrower windows keep the full strip fill and the field fill at its present position. A window without a number also keeps the full-width fill, since nothing would come later to cover the rest.

The second cost is std::snprintf with "%4d". It interprets a format string on every draw of a numbered window, whether or not the background is repainted, only to produce a short padded integer. Caching the text in the window would avoid even the conversion, but it would need a new member in the class declaration. WindowNumber is also a public member, so a cached text could go stale when someone assigns it. A small conversion that writes digits backwards from the end of a stack buffer is cheap enough and always reflects the current value.

NumberText has to reproduce the old output exactly. For 7 the present call gives three spaces and the digit, and the new loop writes '7' and then pads until four characters stand before the NUL. For 2000 both give the four digits without padding. The present code casts to int, so a number such as 4000000000 prints as -294967296 where int has 32 bits. I keep that by testing the sign of the int32_t value and negating in unsigned arithmetic, which is also well defined for the smallest int. The longest result is 11 characters plus the NUL, and that exactly fills the 12 bytes.

I considered going further and skipping the title or the frame when the background is not repainted. Title, WindowNumber and StripColour are all public, so a caller may change one and then draw without a background repaint, relying on the new value to appear. Draw has no record of what it painted last, so it cannot tell. The order of strips, frame, title and number therefore stays as it is, and so does the handling of the client before and after this block.

The painting helpers are file-local functions that take the screen and the window's rectangle, so nothing in the class interface moves. The offset of 3, the field width of 35 and the buffer size become named constants, because the split now depends on the same field width in more than one place. With std::snprintf gone, cstdio has no further use here. I include cstddef and cstdint instead, since the file uses size_t and the fixed-width integers directly.

A test should compare the painted picture, not the exact FillRect arguments, because the arguments are what changes. Useful cases are a numbered window with a short title, one whose title runs into the field, and one with number 0. Each should be drawn with and without VsRepaintBackground. Numbers 7, 2000 and one above the int range would pin down the padding and the sign. Any existing test that records individual fill calls on a numbered window still has to be checked, though pixel comparisons should probably hold as they are.

@@ -4,6 +4,7 @@
  * painting uses absolute screen positions. Current, the child that has the focus, links the parts:
  * a new row is activated at once when the scroller is Current, and a change of row is wrapped in
  * Deactivate and Activate. Without a registered screen the window paints nothing of its own.
+ * Painting avoids filling the place of the window's number twice in one background repaint.
  */
 #include "TKroWindow.h"
 
@@ -15,7 +16,8 @@
 #include "core/ObjectRegistry.h"
 #include "core/TKroEvent.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,53 @@
 constexpr int32_t StripHeight = 20;
 constexpr int32_t BottomStripHeight = 40;
 constexpr int32_t RowHeight = 40;
+// The title and the number start this far below the window's top edge.
+constexpr int32_t TitleTextTop = 3;
+// The number's field reaches this far back from the window's right edge.
+constexpr int32_t NumberFieldWidth = 35;
+constexpr int32_t NumberPlaces = 4;
+// The longest int has 11 characters, which with the NUL just fills the 12 bytes.
+constexpr size_t NumberTextSize = 12;
+
+// Writes the number as an int from the end of the buffer backwards, padded with spaces to
+// NumberPlaces characters (7 becomes three spaces and the digit), and returns its first character.
+const char* NumberText(uint32_t number, char (&text)[NumberTextSize])
+{
+    const bool negative = int32_t(number) < 0;
+    uint32_t rest = negative ? 0u - number : number;
+    char* const end = text + NumberTextSize - 1;
+    char* first = end;
+    *end = '\0';
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (negative)
+        *--first = '-';
+    while (end - first < NumberPlaces)
+        *--first = ' ';
+    return first;
+}
+
+// With `split` the title strip ends at the number's field, which PaintNumber fills later.
+void FillStrips(TKroScreen& screen, TKroRect area, uint8_t colour, bool split)
+{
+    const int32_t titleRight = split ? area.b.x - NumberFieldWidth : area.b.x;
+    screen.FillRect(area.a.x, area.a.y, titleRight, area.a.y + StripHeight, colour);
+    screen.FillRect(area.a.x, area.b.y - BottomStripHeight, area.b.x, area.b.y, colour);
+}
+
+// Fills the field after the title was drawn, so a long title ends at the field and the number is
+// not drawn over its old pixels. With `split` the fill also covers the rows above the text, which
+// FillStrips left out.
+void PaintNumber(TKroScreen& screen, TKroRect area, uint8_t colour, uint32_t number, bool split)
+{
+    char text[NumberTextSize];
+    const int32_t left = area.b.x - NumberFieldWidth;
+    const int32_t textTop = area.a.y + TitleTextTop;
+    screen.FillRect(left, split ? area.a.y : textTop, area.b.x, area.a.y + StripHeight, colour);
+    screen.DrawText(left, textTop, NumberText(number, text), ColWhite);
+}
 
 const char* CloseText() { return SectionLine(LanguageSection("[General]"), CloseTextLine); }
 
@@ -76,7 +125,8 @@
 
 void TKroWindow::LoadTexts() { CloseButton->SetText(CloseText()); }
 
-// The window paints its strips and frame; the client paints its own area.
+// The window paints its strips and frame; the client paints its own area. The order of strips,
+// frame, title and number matters: the number's field cuts off a title that runs into it.
 void TKroWindow::Draw()
 {
     const bool repaint = State & VsRepaintBackground;
@@ -87,22 +137,15 @@
     else
         Client->ClearState(VsRepaintBackground);
     if (TKroScreen* screen = Registry.RegScreen) {
-        if (repaint) {
-            screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, TopLeft.y + StripHeight, StripColour);
-            screen->FillRect(TopLeft.x, BottomRight.y - BottomStripHeight, BottomRight.x, BottomRight.y, StripColour);
-        }
+        const TKroRect area = Bounds();
+        // A window no wider than the number's field has no strip left to split.
+        const bool split = repaint && WindowNumber && BottomRight.x - TopLeft.x > NumberFieldWidth;
+        if (repaint)
+            FillStrips(*screen, area, StripColour, split);
         screen->FrameRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, StripColour);
-        screen->DrawText(TopLeft.x + 4, TopLeft.y + 3, Title ? Title : "", ColWhite);
-        if (WindowNumber) {
-            char text[12];
-            // Pads 7 to three spaces and the digit; the longest int has 11 characters, which with
-            // the NUL just fills the 12 bytes.
-            std::snprintf(text, sizeof text, "%4d", int(WindowNumber));
-            // Cleared even without a background repaint, so the number is not drawn over its old
-            // pixels.
-            screen->FillRect(BottomRight.x - 35, TopLeft.y + 3, BottomRight.x, TopLeft.y + StripHeight, StripColour);
-            screen->DrawText(BottomRight.x - 35, TopLeft.y + 3, text, ColWhite);
-        }
+        screen->DrawText(TopLeft.x + 4, TopLeft.y + TitleTextTop, Title ? Title : "", ColWhite);
+        if (WindowNumber)
+            PaintNumber(*screen, area, StripColour, WindowNumber, split);
     }
     TKroGroup::Draw();
     // The flag is set again after each draw, so a caller that wants to skip the background must
